The weapon tests say they cover the target choices, but they check only stepping forward and back through targets and refusing a given object that is out of range. Choosing the closest target, the one at the centre of view, or the next Earth or Mars ship is untested, as is accepting a given object within range. A mistake there would go unnoticed. Please cover these choices, including mass, detection reach, half the scan range, kind class, career and wrapping. Existing checks must stay as strict, and the program itself must not change.

The opening comment promises tests of the target choices, but the part that exercises them is thin. The history test makes six ships, collects six choices with `kTargetNext` and later shows that `kTargetGiven` refuses a ship that is too far away. `TargetMode` in `weapons.h` also declares `kTargetClosest`, `kTargetCentre`, `kTargetNextEarth` and `kTargetNextMars`. None of them has a check here, and neither do the search functions declared beside them.

Even the check of the given mode is one-sided. The refused ship sits at 3000000, while the comment beside it puts the detection range at 60000. A version of `kTargetGiven` that refused every object would satisfy that expectation just as well. I want an accepted object immediately before the refused one, so that the pair describes a range limit and not merely a null result.

The expected results can come from the declarations in `weapons.h`. `FindClosestObject` is described as returning the nearest object within sensor reach that has mass and is not of kind 17, optionally limited to one kind class. `FindCentreObject` takes the object nearest the centre of view within half the scan range. `FindNextInCycle` uses the same half range, wraps once, and accepts a class and a career. These are firm enough statements to test without guessing at the code behind them.

Every such test needs objects that qualify as targets. The history loop sets mass and concealment by hand because a ship from `MakeShip` does not qualify as it comes. Repeating those two assignments in each new test would bury the geometry that matters, so I move them into a fixture helper, `MakeTarget`, which also takes a z coordinate. The loop then uses the helper with the same kind, the same x values and the same mass and concealment, so the six ships are still equivalent.

The career filter needs characters, and the spy probe test already has a lambda that makes one and sets its state to 3. I turn it into the fixture function `NewNpc` with an optional career. The default is 0, and `NewCharacter` is declared to return a cleared record, so writing 0 leaves the probe test's characters as they are today. The ship and both stations still get their characters in the same order.

For the closest target I start with the case where nothing qualifies. A ship at 3000000 with concealment 1000000 uses the same numbers as the existing refusal, so `FindClosestObject` should return null. I then add an object without mass at 500 and one of kind 17 at 800. The result must still be null. Testing the exclusions before any valid target exists makes a failure easy to read, because any object returned at that point is wrong.

Then valid targets arrive at 3000, 2000 and 5000, in that order of creation. The ship at 2000 must win, although the one at 3000 was made first. With class 5 the answer must be the station at 5000, even though two ships are nearer. When I move the winner to 6000, the ship at 3000 must take its place. This shows that the choice follows the current positions and not the order in which the objects were entered.

The centre of view needs two objects that rank differently by distance and by angle. I put one at x 1000 and z 5000, slightly off the nose, and the other straight ahead at z 20000. With a scan range of 60000, half is 30000 and both are eligible, so the one straight ahead is expected. With 20000, half is 10000, so only the nearer one qualifies. With 4000, half is 2000 and the result is null.

The value 20000 does extra work in that test. The object straight ahead is exactly 20000 away, so an implementation that compared with the whole scan range would probably either accept it or sit on the boundary, whereas half the range excludes it clearly. I use a small side offset for the other object because the search may have a view cone. A target far to the side would then test that limit instead of the one I intend.

I check the centre choice both through `FindCentreObject` and through `SelectTargetByMode`. The direct calls make the range explicit, and the mode proves that the pilot's own `scanRange` reaches the search. Leaving `scanRange` at its starting value, `kScanRangeInitial`, should select the object straight ahead, and setting it to 20000 should select the nearer one. I do the same for the closest mode and also compare the stored `target` with the chosen object's unique id.

For the cycle I avoid depending on the scan order, which the header mentions but does not define. The test has an Earth ship, a Mars ship and a station with another career. Starting from Mars and asking for Earth must give the Earth ship, and starting from Earth and asking for Mars must give the Mars ship. Whatever the order is, one of these two searches has to pass the end and begin again, so the pair covers wrapping without fixing an order.

The range limit in the cycle also follows from simple numbers. With a scan range of 3000, half is 1500, so only the Earth ship at 1000 is eligible and the Mars ship at 2000 is not. An unfiltered search must return the former, and a search for the Mars career must return null. I leave out the case where the only match is also the current object, because the header does not say whether the search returns it again or returns null.

I considered checking the marauder, other-career and missile modes as well. The header does not state which careers the first two cover, and the missile modes depend on a class number and an aiming rule that I would have to infer. Expectations built on such guesses could fail on correct code, so I keep to what is declared. Earth as career 7 and Mars as 8 are stated in `characters.h`, and stations as class 5 in `galobj.h`, so those three values get names beside the fixture's other constants.

What remains to be confirmed is that the modes pass no stricter filter than their names suggest. `kTargetClosest` probably searches every class, but my expected winner is an ordinary ship, so a ships-only search would give the same answer. The existing assertions stay, including the one that a refused given object clears `target`. That one becomes slightly more telling, because the target it clears is now the object that the same mode has just accepted.

@@ -1,5 +1,6 @@
-// The weapon list, firing by bay, the shots of each fire type and the target choices, on a
-// small gadget table and ships built by hand.
+// The weapon list, firing by bay, the shots of each fire type and the target choices (by
+// history, distance, view, kind class and career), on a small gadget table and ships built by
+// hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,10 @@
 constexpr int kListEntries = 32;
 
 constexpr int kTwoPointStation = 900, kOnePointStation = 903, kPartedShip = 901;
+
+// The kind class of stations and two careers, by which the target choices are filtered.
+constexpr int kClassOfStations = 5;
+constexpr uint8_t kCareerOfEarth = 7, kCareerOfMars = 8;
 
 // Builds the gadget table as raw bytes, the form in which the fixture serves it as a resource.
 // Types start as devices, or as cargo from the first ore on, and the few that the tests need are
@@ -187,6 +192,23 @@
         With(s, [&](PlayerPilotState& p) { BuildWeaponList(s, p); });
         s->current = s->base;
         return s;
+    }
+    // A ship-like object in the plane y = 0 that qualifies as a visible target, which takes a
+    // mass and a concealment.
+    GalObj* MakeTarget(int kind, int32_t x, int32_t z = 0) {
+        GalObj* o = MakeShip(kind, x);
+        o->position = MakePosition(x, 0, z);
+        o->base.v[kSvMass] = o->current.v[kSvMass] = 100;
+        o->current.v[kSvConcealment] = 100;
+        return o;
+    }
+    // Makes a character of the career and sets its state by hand. The index returned is what an
+    // object needs to have attitudes and a career.
+    uint16_t NewNpc(uint8_t career = 0) {
+        const uint16_t i = NewCharacter(-1);
+        CharacterAt(i)->state = 3;
+        CharacterAt(i)->career = career;
+        return i;
     }
     // Runs the function on the ship's pilot block and gives the block back afterwards. The
     // reference is valid only inside the call, so a test that needs values later takes a copy
@@ -536,12 +558,7 @@
 
 TEST_F(Weapons, HistoryPreviousThenNextReturns) {
     GalObj* ship = Armed(0, {});
-    for (int i = 0; i < 6; ++i) {
-        GalObj* o = MakeShip(1, 1000 * (i + 1));
-        // Mass and concealment are set by hand so that the six ships qualify as visible targets.
-        o->base.v[kSvMass] = o->current.v[kSvMass] = 100;
-        o->current.v[kSvConcealment] = 100;
-    }
+    for (int i = 0; i < 6; ++i) MakeTarget(1, 1000 * (i + 1));
     uint32_t chosen[6] = {};
     With(ship, [&](PlayerPilotState& p) {
         for (uint32_t& c : chosen) c = ObjectRef(SelectTargetByMode(ship, p, kTargetNext));
@@ -560,6 +577,11 @@
         EXPECT_GT(V(p.lockCounter), 0);
     });
     // Mode 7 takes a given object only within detection range.
+    GalObj* near = MakeTarget(1, 7000);
+    With(ship, [&](PlayerPilotState& p) {
+        EXPECT_EQ(SelectTargetByMode(ship, p, kTargetGiven, near), near);
+        EXPECT_EQ(V(p.target), V(near->uniqueId));
+    });
     GalObj* far = MakeShip(1, 3000000);
     // By the ratio of the view rule tests, sensor 100000 against 1000000 gives a range of 60000,
     // and this ship is 3000000 away.
@@ -568,6 +590,72 @@
         EXPECT_EQ(SelectTargetByMode(ship, p, kTargetGiven, far), nullptr);
         // A refused choice does more than return null: it also drops the target held before.
         EXPECT_EQ(V(p.target), 0u);
+    });
+}
+
+TEST_F(Weapons, TheClosestTargetHasMassAndLiesWithinReach) {
+    GalObj* ship = Armed(0, {});
+    // None of these three qualifies: the first is beyond the sensor's reach, the second has no
+    // mass and the third is of kind 17.
+    GalObj* hidden = MakeTarget(1, 3000000);
+    hidden->current.v[kSvConcealment] = 1000000;
+    EXPECT_EQ(FindClosestObject(ship, -1, nullptr), nullptr);
+    GalObj* massless = MakeTarget(1, 500);
+    massless->base.v[kSvMass] = massless->current.v[kSvMass] = 0;
+    MakeTarget(17, 800);
+    EXPECT_EQ(FindClosestObject(ship, -1, nullptr), nullptr);
+
+    // The nearest is not the first one made, so the order of entry cannot pass for distance.
+    GalObj* second = MakeTarget(1, 3000);
+    GalObj* first = MakeTarget(1, 2000);
+    GalObj* station = MakeTarget(2, 5000);
+    EXPECT_EQ(FindClosestObject(ship, -1, nullptr), first);
+    EXPECT_EQ(FindClosestObject(ship, kClassOfStations, nullptr), station);
+    With(ship, [&](PlayerPilotState& p) {
+        EXPECT_EQ(SelectTargetByMode(ship, p, kTargetClosest), first);
+        EXPECT_EQ(V(p.target), V(first->uniqueId));
+    });
+    first->position = MakePosition(6000, 0, 0);
+    EXPECT_EQ(FindClosestObject(ship, -1, nullptr), second);
+}
+
+TEST_F(Weapons, TheCentreTargetLiesWithinHalfTheScanRange) {
+    GalObj* ship = Armed(0, {});
+    // The nose points along z: one object is near but off the axis, the other far and on it.
+    GalObj* beside = MakeTarget(1, 1000, 5000);
+    GalObj* ahead = MakeTarget(1, 0, 20000);
+    EXPECT_EQ(FindCentreObject(ship, 60000), ahead);
+    EXPECT_EQ(FindCentreObject(ship, 20000), beside) << "half of 20000 does not reach the far one";
+    EXPECT_EQ(FindCentreObject(ship, 4000), nullptr);
+    // The mode takes the range from the pilot's own scan range.
+    With(ship, [&](PlayerPilotState& p) {
+        EXPECT_EQ(SelectTargetByMode(ship, p, kTargetCentre), ahead);
+        p.scanRange = 20000;
+        EXPECT_EQ(SelectTargetByMode(ship, p, kTargetCentre), beside);
+        EXPECT_EQ(V(p.target), V(beside->uniqueId));
+    });
+}
+
+TEST_F(Weapons, TheCycleKeepsToRangeClassAndCareer) {
+    GalObj* ship = Armed(0, {});
+    GalObj* earth = MakeTarget(1, 1000);
+    earth->characterIndex = NewNpc(kCareerOfEarth);
+    GalObj* mars = MakeTarget(1, 2000);
+    mars->characterIndex = NewNpc(kCareerOfMars);
+    GalObj* station = MakeTarget(2, 3000);
+    station->characterIndex = NewNpc(2);
+    // Whatever the scan order is, one of the first two searches must wrap to find its ship.
+    const int32_t range = kScanRangeInitial;
+    EXPECT_EQ(FindNextInCycle(ship, mars, range, -1, nullptr, kCareerOfEarth), earth);
+    EXPECT_EQ(FindNextInCycle(ship, earth, range, -1, nullptr, kCareerOfMars), mars);
+    EXPECT_EQ(FindNextInCycle(ship, earth, range, kClassOfStations, nullptr, kNoCareerFilter), station);
+    // Half of 3000 reaches the ship at 1000 and not the one at 2000.
+    EXPECT_EQ(FindNextInCycle(ship, nullptr, 3000, -1, nullptr, kNoCareerFilter), earth);
+    EXPECT_EQ(FindNextInCycle(ship, nullptr, 3000, -1, nullptr, kCareerOfMars), nullptr);
+    With(ship, [&](PlayerPilotState& p) {
+        EXPECT_EQ(SelectTargetByMode(ship, p, kTargetNextEarth), earth);
+        EXPECT_EQ(SelectTargetByMode(ship, p, kTargetNextMars), mars);
+        EXPECT_EQ(V(p.target), V(mars->uniqueId));
     });
 }
 
@@ -642,23 +730,17 @@
 }
 
 TEST_F(Weapons, ASpyProbeCarriesItsOwnSensorsAndStationsThatSeeItCool) {
-    // Makes a character and sets its state by hand, giving the ship and the stations an index
-    // under which attitudes can be stored.
-    auto npc = [] {
-        const uint16_t i = NewCharacter(-1);
-        CharacterAt(i)->state = 3;
-        return i;
-    };
+    // The ship and the stations each need a character, under whose index attitudes are stored.
     GalObj* ship = Armed(1, {});
-    ship->characterIndex = npc();
+    ship->characterIndex = NewNpc();
     ship->channels[12].frequency = 4321;
     GalObj* station = MakeShip(2, 100000);
-    station->characterIndex = npc();
+    station->characterIndex = NewNpc();
     station->current.v[kSvSensor] = 100000;
     // Both stations have the same sensor, so distance alone decides that the one at 600000 does
     // not notice the probe and the one at 100000 does.
     GalObj* farStation = MakeShip(2, 600000);
-    farStation->characterIndex = npc();
+    farStation->characterIndex = NewNpc();
     farStation->current.v[kSvSensor] = 100000;
     // The loss is not a fixed amount: 80 falls by 30, 40 by 15, 10 by 10 and 3 by 15, which takes
     // the last below zero.
